The catch-up tests stall the loop for a full second, far beyond the 200 ms it may make up. A loop that ran the full 200 ms backlog after any pause would therefore pass them. Please also check that a stall shorter than the limit is made up in full, with draws still in between, and cover half and double speed next to the existing speeds.

The existing catch-up test warms the loop up for 500 ms, advances the clock by 1000 ms and counts the updates that run before the loop sleeps again. The expected count comes from the 200 ms backlog, so at speed 1.0 it must be 19 or 20. Because the stall is five times longer than the backlog limit, the count says nothing about how the owed time relates to the length of the stall. A loop that always ran 200 ms worth of updates after a pause would give 20 here as well and pass.

A stall of 100 ms closes that gap, since it stays under the limit even with the last sleep added. The table gives 20 updates for 200 ms at speed 1.0, so an update stands for 10 ms and a 100 ms stall owes ten updates times the speed. The warm-up ends just after a sleep, so up to about one step of waiting time is owed on top, and a remainder smaller than a step can stay behind. I therefore accept a deviation of one update. At speed 1.0 that allows 9 to 11, and the faulty loop with its 20 updates fails. At speed 0.25 the expected value is 2.5, so only 2 or 3 pass.

The new check needs the same warm-up as the old one. I could copy those lines into a second test, but two copies of the speed, loading and run-up settings could drift apart. I prefer to move them into the fixture's SetUp, with the clock declared before the application so that the construction order stays as it is. The assertion that some updates ran moves along with them, and a fatal failure in SetUp keeps the test body from running. The one-second test keeps its stall and its three checks.

For draws during a short stall I compare the longest run of updates with longestRun as an upper bound. Equality would be wrong there: at speed 1.0 while loading, longestRun is 20, but a 100 ms stall holds only about ten updates.

Half and double speed fit the existing table. At 0.5 an update takes 20 ms, so the 200 ms backlog holds 10 updates; at 2.0 it takes 5 ms and the backlog holds 40. The draw intervals in the table are 10 at normal speed, 15 at 1.5 and 3 at 0.25, which matches ten times the speed rounded up. That gives 5 and 20 for the new cases. I infer this rule from the table, and the loop probably computes it that way. Both new speeds give whole numbers, so they do not depend on the rounding. Each of them runs through the long stall and the short one, because both tests share the same parameters.

@@ -113,18 +113,24 @@
     int longestRun; // updates at most between two draws
 };
 
-class LoopCatchUp : public ::testing::TestWithParam<CatchUp> {};
+class LoopCatchUp : public ::testing::TestWithParam<CatchUp> {
+protected:
+    // Half a second at the case's speed, up to a sleep: no whole backlog is left over.
+    void SetUp() override
+    {
+        app.mUpdateMultiplier = GetParam().speed;
+        app.mLoadingThreadCompleted = GetParam().loaded;
+        RunUntil(app, clock, clock.now_ms() + 500);
+        StepUntilSleep(app, clock);
+        ASSERT_GT(Count(app.events, 'u'), 0);
+    }
+
+    ScriptedClock clock;
+    LoopApp app;
+};
 
 TEST_P(LoopCatchUp, AFrozenSecondRunsTheCappedBacklogWithDrawsBetween)
 {
-    ScriptedClock clock;
-    LoopApp app;
-    app.mUpdateMultiplier = GetParam().speed;
-    app.mLoadingThreadCompleted = GetParam().loaded;
-    RunUntil(app, clock, clock.now_ms() + 500);
-    StepUntilSleep(app, clock);
-    ASSERT_GT(Count(app.events, 'u'), 0);
-
     app.events.clear();
     clock.advance_ms(1000);
     StepUntilSleep(app, clock);
@@ -136,12 +142,25 @@
     EXPECT_EQ(LongestUpdateRun(app.events), GetParam().longestRun) << app.events;
 }
 
+TEST_P(LoopCatchUp, AStallBelowTheCapIsMadeUpInFull)
+{
+    app.events.clear();
+    clock.advance_ms(100);
+    StepUntilSleep(app, clock);
+
+    // Ten updates at normal speed; the last sleep and the sub-step remainder move it by one at most.
+    EXPECT_NEAR(Count(app.events, 'u'), 10 * GetParam().speed, 1) << app.events;
+    EXPECT_LE(LongestUpdateRun(app.events), GetParam().longestRun) << app.events;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speeds, LoopCatchUp,
     ::testing::Values(CatchUp{"NormalDrawsAfterEveryTen", 1.0, true, 20, 10},
                       CatchUp{"NormalWhileLoadingDrawsAfterTheBacklog", 1.0, false, 20, 20},
                       CatchUp{"QuarterSpeedDrawsAfterThree", 0.25, true, 5, 3},
-                      CatchUp{"OneAndAHalfDrawsAfterFifteen", 1.5, true, 30, 15}),
+                      CatchUp{"HalfSpeedDrawsAfterFive", 0.5, true, 10, 5},
+                      CatchUp{"OneAndAHalfDrawsAfterFifteen", 1.5, true, 30, 15},
+                      CatchUp{"DoubleSpeedDrawsAfterTwenty", 2.0, true, 40, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Held updates ---------------------------------------------------------------------------
